The logo and share-bank tests cover little-endian boxes poorly. The only whole logo sub-file compared byte for byte is big-endian. Every bank built to confirm the predicted length is big-endian too, and is judged by its file length alone. The length prediction is tried only with logo sizes, so the other seven sub-files never count. Extend the tests to cover logo sub-files and bank builds in both byte orders, the header numbers and CRC of each built bank, and predictions for all ten sub-files, large data offsets and banks of several blocks.

The codec and the logo code both take a byte order as input, yet these tests exercise one of the two orders far more than the other. The head table has rows for both orders, but everything built on top of a head is big-endian. The build loop passes a literal `true` to `logoSubFileBytes`, and it fills `SsuFields` with a file type and a data offset without touching `flags`. Bit 7 of `flags` is what marks a little-endian box, so a build for such a box is never made. An error that only shows in that order would pass unnoticed.

The second weakness is what the build loop accepts as success. After `KRXSSUFile` returns 1, the check compares the size of `bank.ssu` with `c.length` and looks at nothing else. A file of the right size with a wrong FileLen, a wrong CRC or numbers in the wrong byte order satisfies that. The length prediction is the main subject, but a built file whose own header disagrees with its length is a poor witness for it.

The third gap is in the prediction. The rows beside the one I extend keep indices 0 to 6 at 0 and put sizes only at 7, 8 and 9, the logos. `shareBankFileLength` takes ten sizes and documents an 11-byte directory entry for each sub-file present. An implementation that ignored the default database or a key map would still satisfy rows of that shape, and the quality search would then trust a length that is too small.

For the build I add a byte order to the existing `Case` rather than writing a second build test. The field comes last and defaults to `true`, so the rows already there keep their meaning. The little-endian rows repeat the sizes that sit exactly on a block boundary and one byte past it. I prefer this to a nested loop over both orders, because each row remains one build and the byte order is plain data next to the sizes it applies to.

Take DataOffset 0x100 with one logo of 0xFF00 - 25 - 11 bytes, which is 65244. The sum is 256 + 25 + 11 + 65244 = 65536, so the bank is one block plus 84 bytes, 65620 in all. One byte more gives 65537 and therefore two blocks, 131156. The new rows expect the same two lengths with the little-endian flag set, because byte order changes how numbers are stored and not how many bytes they take.

Two further rows leave the power-on logo out: one carries only the TV logo, and the other only the radio logo. They check that a gap before the included sub-file costs nothing, in the prediction and in a real build alike. I keep the builds to the logos, whose 7-byte head the tests can write themselves. The library may well expect particular contents in the other sub-files, so inventing filler for them would test my guess rather than the length.

The flag and the logo bytes have to change together. With `c.big` false, `f.flags` becomes `kLittleEndianFlag` and `logoSubFileBytes` receives the same `c.big`, so the head inside the logo agrees with the bank around it. The info words must follow the header's order as well. `makeSbInfo` receives the header and no separate byte-order argument, so it probably takes the order from Flags, and that is worth confirming when the tests are first run.

After the build I read the file back and check its header numbers through `formats::ssu::number` in the case's own order. FileLen shows why this matters. For a length of 65620, which is 0x00010054, the big-endian bytes are 00 01 00 54 and the little-endian bytes are 54 00 01 00. Under the present size check either sequence, or four zero bytes, passes. Under the new check only the sequence for the case's order gives 65620.

The CRC needs different treatment, because the SSU format keeps it big-endian on every box. I therefore read the last four bytes with `beU32` whatever `c.big` says, and compare them with `referenceCrc32` over everything before them. That function is the fixtures' own bitwise version, so the library is not asked to confirm its own arithmetic. The size is asserted first, since the offsets that follow depend on a file of the expected length.

The loop writes `bank.ssu` under the same name for every case, and several cases share a length. If a build returned 1 without writing anything, the file from the preceding case could answer for it. Removing the old bank before each build closes that hole. A scoped trace with the length and byte order also narrows down the case when one of the new checks fails, which matters more now that more rows expect the same length.

The prediction for the other sub-files does not need a build, so it gets tests of its own. One walks all ten indices with the 65244-byte size and then one byte more, expecting 65620 and 131156 each time. It then fills all ten at once: nine sizes of 6540 and one of 6541 sum to 65401, and 25 fixed bytes plus 110 directory bytes bring that to exactly 65536. A directory entry missed for any index shows up there as well.

The other prediction test covers the remaining inputs to the rounding. A DataOffset of 65511 with nothing included leaves exactly the 25 bytes of the empty image, so the result is one block, while 65512 takes two. Then sizes that fill one to eight blocks go through both `shareBankFileLength` and `shareBankFits`. The capacity equals the room without the 84 extra bytes, so the bank fits when full and no longer fits with one byte more.

On the logo side, I add head rows whose bytes are awkward: 256 by 255 and the largest side, 0xFFFF. In little-endian order 256 by 255 is 00 01 FF 00, where a swapped or sign-extended byte stands out. The round trip currently compares kind, width and height, and I add marker and reserved so that all five fields are covered. The single six-byte refusal becomes every length from 0 to 6 in both orders, with the seven bytes alone accepted. Six bytes still decode to nothing, as the present check demands.

A whole sub-file gets its own test, for both kinds and both orders. The little-endian one is compared byte for byte, so an encoder and decoder that are wrong in the same way cannot agree their way past it. The picture used there begins with zero bytes and contains 0xFF, so any treatment of the payload as text would cut or alter it. The existing check uses the text PIC, which cannot reveal that. Nothing in the program has to change for any of this, since the expectations follow from the documented layout.

@@ -5,6 +5,7 @@
 
 #include "dbcodec.h"
 #include "flash/share_bank_size.h"
+#include "formats/ssu_header.h"
 #include "logos/logo_layout.h"
 #include "logos/picture_check.h"
 
@@ -40,6 +41,11 @@
         {false, {1, 0, 1, 352, 240}, bytes({1, 0, 1, 0x60, 0x01, 0xF0, 0x00})},
         {true, {1, 0, 2, 0xABCD, 7}, bytes({1, 0, 2, 0xAB, 0xCD, 0x00, 0x07})},
         {false, {1, 0, 2, 0xABCD, 7}, bytes({1, 0, 2, 0xCD, 0xAB, 0x07, 0x00})},
+        // Either side of one byte, and the largest side a head can carry.
+        {true, {1, 0, 1, 256, 255}, bytes({1, 0, 1, 0x01, 0x00, 0x00, 0xFF})},
+        {false, {1, 0, 1, 256, 255}, bytes({1, 0, 1, 0x00, 0x01, 0xFF, 0x00})},
+        {true, {1, 0, 2, 0xFFFF, 1}, bytes({1, 0, 2, 0xFF, 0xFF, 0x00, 0x01})},
+        {false, {1, 0, 2, 0xFFFF, 1}, bytes({1, 0, 2, 0xFF, 0xFF, 0x01, 0x00})},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encodeLogoHead(c.head, c.big), c.expected);
@@ -47,16 +53,46 @@
         // what follows, as it must for a head sitting in front of a picture stream.
         const auto back = decodeLogoHead(c.expected + "tail", c.big);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->marker, c.head.marker);
+        EXPECT_EQ(back->reserved, c.head.reserved);
         EXPECT_EQ(back->kind, c.head.kind);
         EXPECT_EQ(back->width, c.head.width);
         EXPECT_EQ(back->height, c.head.height);
     }
-    // Six bytes are one short of the head, so decoding yields nothing.
-    EXPECT_FALSE(decodeLogoHead(bytes({1, 0, 1, 0, 1, 0}), true));
+    // Anything short of the seven head bytes decodes to nothing in either order; the seven alone,
+    // with no picture behind them, are enough.
+    const QByteArray whole = bytes({1, 0, 1, 0, 1, 0, 1});
+    for (const bool big : {true, false}) {
+        for (int n = 0; n < kLogoHeadSize; ++n)
+            EXPECT_FALSE(decodeLogoHead(whole.left(n), big)) << n;
+        EXPECT_TRUE(decodeLogoHead(whole, big));
+    }
     // The head is followed by the payload unchanged; 16 and 8 appear as 00 10 and 00 08
     // big-endian, and the third byte shows the MPEG-2 kind as 1.
     EXPECT_EQ(logoSubFileBytes(kLogoKindMpeg2, 16, 8, "PIC", true),
               bytes({1, 0, 1, 0, 16, 0, 8}) + "PIC");
+}
+
+// A whole sub-file of either kind and order: its head reads back and its picture is untouched.
+TEST(LogoSubFile, BothKindsAndByteOrders) {
+    // Zero bytes at the front and in the middle would cut a picture that was handled as text.
+    const QByteArray picture = bytes({0x00, 0x00, 0x01, 0xB3, 0xFF, 0x00, 0x7F});
+    for (const bool big : {true, false}) {
+        for (const uint8_t kind : {kLogoKindMpeg2, kLogoKindJpeg}) {
+            const QByteArray file = logoSubFileBytes(kind, 352, 240, picture, big);
+            const auto head = decodeLogoHead(file, big);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->marker, 1u);
+            EXPECT_EQ(head->reserved, 0u);
+            EXPECT_EQ(head->kind, kind);
+            EXPECT_EQ(head->width, 352u);
+            EXPECT_EQ(head->height, 240u);
+            EXPECT_EQ(file.mid(kLogoHeadSize), picture);
+        }
+    }
+    // Byte for byte as well, so an encoder and decoder wrong in the same way do not pass.
+    EXPECT_EQ(logoSubFileBytes(kLogoKindJpeg, 352, 240, picture, false),
+              bytes({1, 0, 2, 0x60, 0x01, 0xF0, 0x00}) + picture);
 }
 
 // Adds nothing to CoreTest; it only groups the picture checks with the fixture's file helpers and
@@ -145,6 +181,41 @@
 // The length predicted before a build is the length the build makes.
 class ShareBankSizeTest : public CoreTest {};
 
+// A sub-file counts the same at each of the ten indices: the size that fills one block there, and
+// one byte more that starts the next.
+TEST_F(ShareBankSizeTest, EverySubFileCounts) {
+    for (size_t i = 0; i < kSbNames.size(); ++i) {
+        std::array<uint32_t, 10> sizes{};
+        sizes[i] = 0xFF00 - 25 - 11;
+        EXPECT_EQ(shareBankFileLength(0x100, sizes), 65536u + 84) << kSbNames[i];
+        ++sizes[i];
+        EXPECT_EQ(shareBankFileLength(0x100, sizes), 131072u + 84) << kSbNames[i];
+    }
+    // All ten together: 110 bytes of directory, and the last size takes what is left of the block.
+    std::array<uint32_t, 10> all{};
+    all.fill(6540);
+    all[9] = 65536 - 25 - 110 - 9 * 6540;
+    EXPECT_EQ(shareBankFileLength(0, all), 65536u + 84);
+    ++all[9];
+    EXPECT_EQ(shareBankFileLength(0, all), 131072u + 84);
+}
+
+// DataOffset takes room in the blocks as the image does, and the rounding holds past two blocks.
+TEST_F(ShareBankSizeTest, DataOffsetAndSeveralBlocks) {
+    EXPECT_EQ(shareBankFileLength(65536 - 25, {}), 65536u + 84);
+    EXPECT_EQ(shareBankFileLength(65536 - 25 + 1, {}), 131072u + 84);
+    for (uint32_t blocks = 1; blocks <= 8; ++blocks) {
+        const uint64_t room = uint64_t{blocks} * 65536;
+        std::array<uint32_t, 10> sizes{};
+        sizes[0] = blocks * 65536 - 25 - 11;
+        EXPECT_EQ(shareBankFileLength(0, sizes), room + 84) << blocks;
+        EXPECT_TRUE(shareBankFits(0, sizes, room)) << blocks;
+        ++sizes[0];
+        EXPECT_EQ(shareBankFileLength(0, sizes), room + 65536 + 84) << blocks;
+        EXPECT_FALSE(shareBankFits(0, sizes, room)) << blocks;
+    }
+}
+
 // Lengths come out as whole 64 KiB blocks plus 84 bytes; by the arithmetic of the cases, 25 bytes
 // go to the image itself and each included sub-file adds 11 bytes besides its size, so one
 // sub-file subtracts 11 and three subtract 33.
@@ -153,6 +224,7 @@
         uint32_t dataOffset;
         std::array<uint32_t, 10> sizes;
         uint64_t length;
+        bool big = true; // the byte order of the bank built
     } cases[] = {
         // Nothing included: a 25-byte image in one block.
         {0, {}, 65536 + 84},
@@ -161,6 +233,15 @@
         {0x100, {0, 0, 0, 0, 0, 0, 0, 0xFF00 - 25 - 11 + 1, 0, 0}, 131072 + 84},
         {0x100, {0, 0, 0, 0, 0, 0, 0, 0x7F00 - 25 - 33, 0x4000, 0x4000}, 65536 + 84},
         {0x100, {0, 0, 0, 0, 0, 0, 0, 0x7F00 - 25 - 33 + 1, 0x4000, 0x4000}, 131072 + 84},
+        // The same sizes for a little-endian box: the byte order changes no length.
+        {0, {}, 65536 + 84, false},
+        {0x100, {0, 0, 0, 0, 0, 0, 0, 0xFF00 - 25 - 11, 0, 0}, 65536 + 84, false},
+        {0x100, {0, 0, 0, 0, 0, 0, 0, 0xFF00 - 25 - 11 + 1, 0, 0}, 131072 + 84, false},
+        {0x100, {0, 0, 0, 0, 0, 0, 0, 0x7F00 - 25 - 33, 0x4000, 0x4000}, 65536 + 84, false},
+        {0x100, {0, 0, 0, 0, 0, 0, 0, 0x7F00 - 25 - 33 + 1, 0x4000, 0x4000}, 131072 + 84, false},
+        // No power-on logo: only the TV logo, then only the radio logo.
+        {0x100, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF00 - 25 - 11, 0}, 65536 + 84},
+        {0x100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF00 - 25 - 11 + 1}, 131072 + 84, false},
     };
     // The share partition must hold the blocks but not the 84 extra bytes: the bank fits at
     // exactly length - 84 and fails one byte below.
@@ -177,6 +258,13 @@
         SsuFields f;
         f.fileType = KRX_FILE_SHARE_BANK;
         f.dataOffset = c.dataOffset;
+        // Bit 7 of Flags names the byte order of the bank and of the info words.
+        if (!c.big)
+            f.flags = formats::ssu::kLittleEndianFlag;
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.length << (c.big ? ", big-endian" : ", little-endian"));
+        // A bank left by the case before must not stand in for one this build did not write.
+        QFile::remove(path("bank.ssu"));
         std::array<uint32_t, 10> words{};
         uint32_t total = 0;
         // Only indices 7 to 9 carry sizes in these cases; an index with size 0 gets no file and
@@ -186,7 +274,7 @@
                 continue;
             // A 7-byte head plus sizes[i] - 7 filler bytes makes the sub-file exactly sizes[i]
             // long, the length the prediction counted.
-            QByteArray logo = logoSubFileBytes(1, 16, 16, QByteArray(c.sizes[i] - 7, 'x'), true);
+            QByteArray logo = logoSubFileBytes(1, 16, 16, QByteArray(c.sizes[i] - 7, 'x'), c.big);
             writeFile(QStringLiteral("Temp/") + QLatin1String(kSbNames[i]), logo);
             words[i] = c.sizes[i];
             total += c.sizes[i];
@@ -205,6 +293,18 @@
                              dst.constData()),
                   1);
         EXPECT_EQ(static_cast<uint64_t>(QFile(path("bank.ssu")).size()), c.length);
+        // The length alone says little about what the file holds, so the header's numbers are read
+        // back in the case's byte order and the CRC, big-endian on every box, is worked out anew.
+        const ByteVec bank = readBytes(dst.toStdString());
+        ASSERT_EQ(bank.size(), c.length);
+        EXPECT_EQ(formats::ssu::isBigEndian(bank.data()), c.big);
+        EXPECT_EQ(formats::ssu::number(bank.data(), formats::ssu::kFileLen, c.big), c.length);
+        EXPECT_EQ(formats::ssu::number(bank.data(), formats::ssu::kDataOffset, c.big),
+                  c.dataOffset);
+        EXPECT_EQ(formats::ssu::number(bank.data(), formats::ssu::kFileType, c.big),
+                  uint32_t{KRX_FILE_SHARE_BANK});
+        const size_t crcAt = bank.size() - formats::ssu::kCrcSize;
+        EXPECT_EQ(beU32(bank, crcAt), referenceCrc32(bank.data(), crcAt));
         // Every known sub-file name is removed so the next case builds only from its own files.
         for (const char *name : kSbNames)
             QFile::remove(path(QStringLiteral("Temp/") + QLatin1String(name)));
